When an input check refuses a value, the dialog shows its message and focuses the control, but the user still has to find and mark the faulty text. This is most awkward for a text over the length limit, because surplus trailing blanks cannot be seen.

After a missing-input, amount, period or length message, a line edit should have the text at fault selected, so that typing replaces it. For a text that is too long, that means just the part past the limit. Other kinds of control should still only get the focus. Messages and results must stay as they are.

The refusing paths for missing input, for an amount that is too large, for a wrong period and for a text that is too long all end the same way: a message box, then `QuyFocusControl` on the control. Nothing here touches the selection, so what the user finds after closing the box depends on where the caret was. The check knows what is wrong with the input, but that knowledge goes no further than the message.

The length limit shows the gap best. The condition is `maxLength > 0 && text.size() > maxLength`, and `text` is measured untrimmed. With a `maxLength` of 10 and the text "Kassenbuch" followed by two blanks, the size is 12, so the box says that the field must not be longer than 10. The user then looks at a field that seems to hold exactly ten characters. Under the present lines the edit gets the focus and no selection from the check. Under the new lines the selection starts at position 10 and is 2 characters long, so the blanks become visible and Delete removes them.

For the other faults the whole text is the thing to replace. If an amount edit shows "99999999999,00" and the limit check returns a fault text, the present code only focuses the edit, and the user has to clear the old digits first. With all 14 characters selected, the next digit typed replaces them. The same holds for a required amount, because the program counts 0 as missing and the edit then probably shows a zero, and for an edit that holds nothing but blanks.

I put this into one file-local helper, `FocusForCorrection`, which takes the control and a start position that defaults to 0. It calls `QuyFocusControl` itself, so each check swaps one call for another and keeps its message and its return value. Changing `QuyFocusControl` would be the wrong place: it is a general layout routine that other code can call without any faulty input, and it has no way to know where the excess begins. Selecting in each check separately would repeat the cast and the bounds handling.

Most checks receive a plain `QWidget*`, so the helper uses `qobject_cast<QLineEdit*>` and stops after the focus when the control is something else. A `QDateEdit` therefore behaves as it does today. I leave date edits out on purpose, because they manage their selection by section and a forced selection could interfere with that. A null control also passes the cast harmlessly, although `QuyFocusControl` still sees it first, as it does now.

The order inside the helper matters. An edit may select or reformat its text when it receives the focus, and an amount edit may well do so. The helper therefore focuses first, then reads `text()` again and selects last. If the text has become shorter than the start position by then, or is empty, it returns and leaves the selection alone. One more case concerns the limit itself: `size()` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. Deleting from there would leave half a character behind, so the start moves back by one in that case.

`ShowFieldRequired` is also called directly by dialogs, for example for the import file name, and those callers get the selection too. That is a visible difference for them, but a consistent one, since the message there also asks for new input. The account holder check keeps its plain focus call, because it has already replaced the text with a corrected one. The comment at the top of the file should state both the new behaviour and this exception.

Tests should pin down `selectedText()` on a `QLineEdit`: the two blanks in the length example, the whole text after a refused amount and after a failed period check, and the blanks of an edit that counts as empty. A further case should place a surrogate pair across the limit and expect the whole pair in the selection. An accepted text should leave an existing selection unchanged, and the message texts and return values should be asserted as before.

@@ -1,5 +1,7 @@
 /*
- * Checks dialog input and, on a fault, shows a message and then focuses the control. Mind the
+ * Checks dialog input and, on a fault, shows a message and then focuses the control. In a line
+ * edit the text at fault is selected as well, so that typing replaces it;
+ * CheckKontoinhaberField does not select, as it has corrected the text by then. Mind the
  * sense of the result: the required-input and amount checks return true on a fault, while
  * CheckVonBis and CheckKontoinhaberField return true when the input is good.
  */
@@ -15,10 +17,32 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+namespace {
+
+// Focuses the control and, in a line edit, selects the text from the start position to its end,
+// so that typing replaces the part at fault. Other controls only get the focus.
+void FocusForCorrection(QWidget* control, int start = 0)
+{
+    QuyFocusControl(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    // The text is read after the focus, since an edit may reformat or select it on focus-in.
+    const QString text = edit->text();
+    if (start >= text.size())
+        return;
+    // Never split a surrogate pair: deleting the selection would leave half a character.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    edit->setSelection(start, int(text.size()) - start);
+}
+
+} // namespace
+
 void ShowFieldRequired(const QString& caption, QWidget* control)
 {
     QuyInfoBoxFmt(QStringLiteral("Das Feld %s muss ausgefüllt werden."), {caption});
-    QuyFocusControl(control);
+    FocusForCorrection(control);
 }
 
 bool CheckAmountTooLarge(const QString& table, const QString& field, const QString& caption,
@@ -29,7 +53,7 @@
     if (fault.isEmpty())
         return false;
     QuyInfoBox(fault);
-    QuyFocusControl(control);
+    FocusForCorrection(control);
     return true;
 }
 
@@ -62,7 +86,8 @@
     if (maxLength > 0 && text.size() > maxLength) {
         QuyInfoBoxFmt(QStringLiteral("Das Feld %s darf nicht länger als %d sein."),
                       {caption, maxLength});
-        QuyFocusControl(edit);
+        // Only the part past the limit is selected, which also makes trailing blanks visible.
+        FocusForCorrection(edit, maxLength);
         return true;
     }
     return false;
@@ -86,7 +111,7 @@
         return true;
     QuyInfoBoxFmt(QStringLiteral("Das von-Datum muss kleiner als das bis-Datum sein. (%s)"),
                   {caption});
-    QuyFocusControl(control);
+    FocusForCorrection(control);
     return false;
 }
 
